The start failure tests check the logged error, but not how far the entry script got before the start was given up. A script that ran when it should not have, or an init hook that stopped too early or too late, would go unnoticed. Please let a failure case also state what the script must and must not have printed, and cover a syntax error on a later line, an init that is a string, an init that raises partway through, and an init that raises an error without a position. The existing cases should keep their present expectations.

ScriptStartFailureTest describes a case with three strings: `name`, `entry` and `logged`. The test body looks for `logged` from the Start error line onward and then makes sure that "script service started" is absent. Both checks concern what the program logs. Neither says anything about what the Lua code did before the failure, and `StartFailure` has no member in which a case could express that.

This matters because the error text alone leaves different behaviours indistinguishable. Take an entry whose second line is `print('entry ran')` and whose third line is an unfinished function header. Lua compiles a chunk as a whole, so nothing in it should run. If a loader executed the file piece by piece, it could still end with the same message for line 3, and the present checks would accept it although "entry ran" stood in the output. The same goes for an init hook: `InitRaises` checks the raised message, but its script leaves no trace of having started or stopped.

I therefore give `StartFailure` two optional members, `printed` and `unprinted`, both null by default. The test body checks each of them only when it is set, so the cases that give three strings keep exactly the expectations they have. A separate test for script output would be the alternative, but it would have to repeat the process start, the exit status check and the search for the error line. The question belongs to the same run, so the parameter struct is the better place.

For `printed` I search the whole output and not just the part before the error line. `RunProcess` returns standard output and standard error in one string, and the script's print and the error log probably do not share a buffer. The two texts could then arrive in either order, and a position check would depend on flushing instead of on the script. Presence and absence are enough to show how far the script got. The markers are safe to search for, because none of the expected error messages contains them.

The syntax error case has its fault on line 3, so the expected text contains `entry.lua:3:` where the existing syntax case has `entry.lua:1:`. The wording after the position stays `<name> or '...' expected near <eof>`, because the parser again meets the end of the file just after an opening parenthesis. Its `unprinted` value is "entry ran".

A string as the init value adds type code 4 to the 0 and 5 already covered, so the comment above the suite has to mention it. I make the string `print('init begun')`, which is itself valid Lua. The expected log is `activate not exist, lua_type 4`, and "init begun" must not appear, which pins down that the string is rejected and not evaluated as code.

Two more cases cover raising. In the first, init prints "init begun" with the type of its context, raises on line 3, and has another print after that. The expected message is `entry.lua:3: cannot start`, "init begun ISandboxContext" must be present, and "init completed" must be absent. In the second, the script calls `error('cannot start', 0)`. Level 0 tells Lua to add no position, so where `InitRaises` logs `load script error:resources/scripts/main/entry.lua:1: cannot start`, this case expects `load script error:cannot start` followed by the newline. That shows the position comes from Lua and that the program passes a message without one through unchanged.

I leave out runtime errors such as calling a nil value, because their wording differs between Lua versions and would tie the test to one of them. I also leave out whether the destroy hook runs after a failed init, since nothing in these cases settles that and guessing would fix a behaviour nobody has decided here. The new cases rely on exit status 255 and the absent started message like the others, because they go through the same test body.

@@ -32,6 +32,10 @@
   const char* name;
   const char* entry;
   const char* logged;
+  // What the script itself must have printed before the start failed; null when the case does not say.
+  const char* printed = nullptr;
+  // What the script would print had it run further than it should; null when the case does not say.
+  const char* unprinted = nullptr;
 };
 
 class ScriptStartFailureTest : public ::testing::TestWithParam<StartFailure> {};
@@ -51,21 +55,51 @@
   const size_t at = result.output.find(line);
   ASSERT_NE(at, std::string::npos) << result.output;
   EXPECT_NE(result.output.find(GetParam().logged, at), std::string::npos) << result.output;
+  // The script's own output shows how far it got. Its place relative to the error line is not checked,
+  // because the two may be buffered separately.
+  if (GetParam().printed) {
+    EXPECT_NE(result.output.find(GetParam().printed), std::string::npos) << result.output;
+  }
+  if (GetParam().unprinted) {
+    EXPECT_EQ(result.output.find(GetParam().unprinted), std::string::npos) << result.output;
+  }
   // A failed start must never reach the started message.
   EXPECT_EQ(result.output.find("script service started"), std::string::npos) << result.output;
 }
 
-// The numbers after lua_type are Lua's type codes: 0 for nil and 5 for table.
+// The numbers after lua_type are Lua's type codes: 0 for nil, 4 for string and 5 for table.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScriptStartFailureTest,
     ::testing::Values(
         StartFailure{"NoEntryFile", nullptr, "] load entry.lua error:cannot open resources/scripts/main/entry.lua"},
         StartFailure{"SyntaxError", "function OnScriptServiceInit(", "] load entry.lua error:resources/scripts/main/"
                                                                      "entry.lua:1: <name> or '...' expected near <eof>"},
+        // The file is compiled as a whole, so the lines above the fault must not run either.
+        StartFailure{"SyntaxErrorOnLastLine",
+                     "function OnScriptServiceInit() end\n"
+                     "print('entry ran')\n"
+                     "function OnScriptServiceDestroy(",
+                     "] load entry.lua error:resources/scripts/main/entry.lua:3: <name> or '...' expected near <eof>",
+                     nullptr, "entry ran"},
         StartFailure{"InitMissing", "x = 1", "] [ScriptExtention] activate not exist, lua_type 0\n"},
+        // The string is valid Lua, but must not be run as code.
+        StartFailure{"InitIsAString", "OnScriptServiceInit = \"print('init begun')\"",
+                     "] [ScriptExtention] activate not exist, lua_type 4\n", nullptr, "init begun"},
         StartFailure{"InitIsATable", "OnScriptServiceInit = {}", "] [ScriptExtention] activate not exist, lua_type 5\n"},
         StartFailure{"InitRaises", "function OnScriptServiceInit() error('cannot start') end",
-                     "] [ScriptExtention] load script error:resources/scripts/main/entry.lua:1: cannot start\n"}),
+                     "] [ScriptExtention] load script error:resources/scripts/main/entry.lua:1: cannot start\n"},
+        StartFailure{"InitRaisesPartway",
+                     "function OnScriptServiceInit(context)\n"
+                     "  print('init begun ' .. tolua.type(context))\n"
+                     "  error('cannot start')\n"
+                     "  print('init completed')\n"
+                     "end",
+                     "] [ScriptExtention] load script error:resources/scripts/main/entry.lua:3: cannot start\n",
+                     "init begun ISandboxContext", "init completed"},
+        // Level 0 makes Lua leave the position out of the message.
+        StartFailure{"InitRaisesWithoutPosition",
+                     "function OnScriptServiceInit() print('init begun') error('cannot start', 0) end",
+                     "] [ScriptExtention] load script error:cannot start\n", "init begun"}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 TEST(ScriptProcessTest, GoodEntryRunsUntilSigtermAfterItsDestroyHook) {
